The open-file dialog forgets its size. A user who enlarges it to read long names or see more files gets the computed size back the next time it opens, and has to drag it out again on every visit. While the owner is alive, the dialog should reopen over it at the size the user last gave it, larger or smaller, whether the last visit ended in a choice or a cancel. Until the user resizes it, it should open at the same size as today. It should still be placed over the owner's window, and nothing needs to survive a restart.

SetAction builds a fresh QFileDialog for every showing, and that object goes away when the call returns. Its size is computed each time at the end of FitColumns, as the larger of the dialog's own width and kWidthInCharacters average characters, and the larger of its own height and kHeightInLines lines. Nothing reads the size back after exec, so whatever the user did to the window is lost.

Take a font with an average character width of 7 and a height of 17, and assume the dialog's own size is smaller than the computed one. The present lines give 120 * 7 by 28 * 17, which is 840 by 476. If the user drags the dialog to 1400 by 900 and chooses a file, the next call gives 840 by 476 again. With the new lines the first showing is still 840 by 476, but the second one starts from 1400 by 900.

The size needs a home that outlives the local dialog. A member of OpenFileDialog would be the obvious place, but that means changing the class declaration for something no caller has to set. A static variable in the anonymous namespace would work, but it would share one size among all owners in the process, so a dialog opened over one window would inherit the size used over another. A test that resizes the dialog would also affect every test that follows it.

A dynamic property on the owner widget avoids both problems. QObject already offers setProperty and property, the value lives exactly as long as the owner, and the class promises that the owner outlives the dialog's use. Two OpenFileDialog objects with the same owner share the size, which suits a user who sees them as the same dialog. I do not write the size to a settings file, because the need is for repeated visits within one run, and stored settings would bring questions of naming and stale values with them.

FitColumns currently does two jobs, the header columns and the window size. I leave it the columns and move the size into SizeDialog, which first asks the owner for a kept size. Reading a property that was never set gives an empty QVariant, whose toSize is an invalid QSize, so isValid separates the first showing from later ones. Without a kept size the function goes on to the same two std::max expressions as before, and the default result does not move. Without an owner there is nowhere to keep a size, and the default applies every time.

A kept size is used as it is, not raised to the computed minimum. Someone who makes the dialog smaller has chosen that just as much as someone who makes it larger, and undoing only one direction would be surprising. If the user shrinks the example dialog to 700 by 400, it is resized to 700 by 400 next time, while a std::max against the default would bring back 840 by 476. The comment on the two constants therefore has to say that they hold only until the user resizes the dialog.

Not every final size is worth keeping. PlaceOver sets the final geometry, and it probably reduces the dialog to fit the screen, so an untouched dialog on a small screen may be smaller than its default. If I stored that, the dialog would stay small after the owner moved to a larger screen. I therefore take dialog.size() after PlaceOver as the opening size, and KeepSize stores a size only when it differs from that. The same rule means that a kept size which is temporarily cut down is not overwritten unless the user resizes the dialog again. It also lets the default keep following the font for a user who never touches the size.

The comparison cannot tell who changed the size. If a window manager or the dialog's own layout adjusts it while it is shown, the result is kept as if the user had chosen it. I accept that, because the kept value is then simply the size the user last saw. For a maximised dialog I use normalGeometry, which gives the size the window returns to and not the size of the screen. For an ordinary window it is the same as geometry. The isValid check covers the case where no normal geometry has been recorded.

KeepSize has to run before the early return for a cancel, since a user who enlarges the dialog, looks around and closes it has still resized it. So the result of exec goes into a local variable, the size is kept, and only then does the condition decide between the cancel and the choice. That condition still tests for QDialog::Accepted and for an empty selection, so the returned DialogError and the handling of fileName_ do not change for the form that calls SetAction with kShowOpen.

A test should open the dialog over one owner, resize it while it is modal, reject it, open it again over the same owner and compare the size, with both sizes well within the screen. A second case should accept a file instead of rejecting, and a third should shrink the dialog below the computed default. It is also worth checking that a different owner still gets the default size, and that an untouched dialog leaves no size on its owner.

@@ -5,15 +5,21 @@
 #include <QScreen>
 #include <QStringList>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
-// The dialog's least size, in average characters of its font and in lines:
-// room for a name of some 40 characters beside its size, type and date.
+// The dialog's least size until the user resizes it, in average characters of
+// its font and in lines: room for a name of some 40 characters beside its
+// size, type and date.
 constexpr int kWidthInCharacters = 120;
 constexpr int kHeightInLines = 28;
+
+// The dynamic property of the owner that holds the size the user last gave
+// the dialog. It lives as long as the owner does, and each owner has its own.
+constexpr char kSizeProperty[] = "openFileDialogSize";
 
 // "Description|patterns|..." as Qt's "Description (patterns)" filters. The
 // dialog hides everything from the last parenthesis on, so the list shows
@@ -33,7 +39,7 @@
 
 // The detail columns (size, type, date) take the width of what they show,
 // and the name the rest: Qt's dialog gives them fixed widths that cut a size
-// or a date short. The dialog is made wide enough for all four.
+// or a date short.
 void FitColumns(QFileDialog& dialog)
 {
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -42,6 +48,17 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+    }
+}
+
+// The size the user last gave the dialog over this owner, be it larger or
+// smaller than the default; without one, wide enough for all four columns.
+void SizeDialog(QFileDialog& dialog, const QWidget* owner)
+{
+    const QSize kept = owner ? owner->property(kSizeProperty).toSize() : QSize();
+    if (kept.isValid()) {
+        dialog.resize(kept);
+        return;
     }
     const QFontMetrics metrics(dialog.font());
     dialog.resize(std::max(dialog.width(), kWidthInCharacters * metrics.averageCharWidth()),
@@ -65,6 +82,19 @@
     dialog.setGeometry(placed);
 }
 
+// Keeps the size the dialog was left at for its next showing over this owner.
+// The size it opened at is not kept: that may be no more than what the font
+// and the screen made of it, and both can differ next time. Of a maximised
+// dialog, the size it would return to counts.
+void KeepSize(const QFileDialog& dialog, const QSize& opened, QWidget* owner)
+{
+    if (!owner)
+        return;
+    const QSize left = dialog.normalGeometry().size();
+    if (left.isValid() && left != opened)
+        owner->setProperty(kSizeProperty, left);
+}
+
 }  // namespace
 
 DialogError OpenFileDialog::SetAction(int16_t action)
@@ -86,9 +116,14 @@
     }
     dialog.selectFile(fileName_);
     FitColumns(dialog);
+    SizeDialog(dialog, owner_);
     PlaceOver(dialog, owner_);
+    const QSize opened = dialog.size();
 
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const int result = dialog.exec();
+    // Before the result is looked at: a cancelled dialog keeps its size too.
+    KeepSize(dialog, opened, owner_);
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return cancelError_ ? DialogError::Cancelled : DialogError::None;
     fileName_ = dialog.selectedFiles().constFirst();
     return DialogError::None;
